The outline list shows only titles. A reader cannot tell which page an entry leads to without clicking it, and an entry that leads nowhere, or whose page was removed, looks like any other until the click does nothing.

Each row whose entry has a page should show that page's label at its far end, as a printed table of contents does, and a long title should give way to it. Entries without a page should look dimmed unless selected. Both must stay right when pages are moved, inserted or removed. Row texts and clicks stay as they are.

The outline list gives each row its entry's title and keeps the source page beside it as item data under `SourcePage`. Nothing in the row's text says where the entry leads. The user learns that only by clicking, and for an entry with a `sourcePage` of -1, or one whose page was deleted, the click leads to no page at all. All the information needed is already present: the row has its source page, and the model can turn that into a current index and a label.

The first question is where the label should live. Putting it into the item text in `rowOf` looks cheapest, but that text would then stop being the title. The click handler probably uses the row text when it reports a page that is gone, and keyboard search in the tree matches on it too. More importantly, a stored label goes stale. A page moved by the user keeps its file's label but changes its number when the file has no labels, so every stored text would need rewriting after each page operation.

A second column has the same staleness problem and also brings column widths to manage in a list that is set to one column with a hidden header. I prefer to compute the label at the moment the row is drawn. Nothing is then kept in step with the model by hand, which fits the rule in `DocumentModel` that views keep no page-indexed lists of their own.

Drawing belongs in an item delegate. A small `QStyledItemDelegate` subclass in the anonymous namespace needs no slots and no change to the class declaration. It reaches the model through the public `document()` and reads the source page from the index with the `SourcePage` role. The lookup that `pageIndexOf` performs now, filling a `PdfOutlineItem` and calling `pageIndexForOutline`, becomes a helper named `CurrentIndex` that both use, so the label drawn and the page a click asks for cannot disagree. `pageIndexOf` still gives -1 for a null row or a missing model.

The delegate lets the style draw the whole row, so that the selection and hover backgrounds run under the label as well. To keep the title from running into the label, I shorten the title in the style option before handing it over, and then draw the label on top at the far end. Narrowing the rectangle given to the style would be simpler, but in some styles the highlight would then stop short of the label. Only the option's copy of the text is shortened, so the item keeps its full title.

Space needs a bound, because page labels come from the file and can be of any length. The label is elided to a third of the inner row width, and the title gets the rest minus one average character width. For a row rectangle 200 pixels wide and a focus margin metric of 2, the margin is 3 and the inner width is 194, so a label can take at most 64 pixels. If the label "5" measures 7 pixels and the average character is 6 wide, the title has 181 pixels. The cost is that long titles are cut somewhat earlier than today.

Take an entry with `sourcePage` 4 in a file without page labels. Today the row shows its title alone. With the delegate it also shows "5", because the current index is 4 and the model labels such a page by its position from 1. If the first page of the document is then removed, the index becomes 3 and the row shows "4", which is also the number `pageChosen` carries on a click. If the entry's own page is removed, the index is -1, so the label disappears and the title is dimmed.

For dimming, I replace the palette's `Text` colour with its disabled counterpart rather than clearing the enabled state or the item's flags. The row must remain selectable and openable, since an entry without a destination can still have children. A selected row is drawn with `HighlightedText`, so it does not look dimmed while selected, but the missing label still tells it apart.

Computing at paint time only helps if a paint happens. `setDocument` therefore connects the model's `pagesMoved`, `pagesInserted` and `pageRemoved` signals to the viewport's `update()`. That call only schedules a repaint, so it does not matter exactly when the model emits relative to changing its entries. Rotation and stamps do not affect labels, so those signals are left alone.

`setDocument` can be called again with another model, or with the same one, so the previous connections have to go first, or repaints would be requested by a document no longer shown and connections would pile up. I use the viewport as the receiver and disconnect only that pair, which leaves alone any connection someone else has made from the model to the list itself. A model that has been destroyed takes its connections with it, and `model_` is then null, so `CurrentIndex` gives -1 and any rows left are drawn dimmed.

In a right-to-left layout the label belongs on the left. `QStyle::visualAlignment` with the option's direction handles that, and the inner rectangle is symmetric, so nothing else depends on the side. The label is drawn as single-line plain text, like the title, so markup in a label stays literal. Its colour group follows the enabled and active state of the row, so that it matches the title in an inactive window.

Tests should pin down that the row text remains the bare title and that `pageIndexOf` gives the same results as before, including after a removal. A rendering test can grab the list offscreen before and after a page is moved and check that the row's far end changes. One thing still to check is that `pageIndexForOutline` writes no log line when a page is gone, because it will now run for each painted row; that is probably so, since its contract describes -1 as an ordinary answer.

@@ -3,14 +3,77 @@
  * the outline and builds the first level; the expand and collapse signals then add and delete rows
  * below it. Each row carries an entry id that is looked up in outline_, so rows and outline_ are
  * replaced together. A click maps the row's source page to a current index through the model.
+ * The same mapping is made whenever a row is painted, for the page label at its far end; labels are
+ * never stored, so they follow the pages as these are moved, inserted and removed.
  */
 #include "pageview/LBTOC.h"
 
 #include "document/DocumentModel.h"
 
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
 namespace {
 
 enum Role { EntryId = Qt::UserRole, SourcePage };
+
+// The index that page `sourcePage` of the file opened has now, -1 for none.
+int CurrentIndex(const DocumentModel* model, int sourcePage) {
+    if (!model)
+        return -1;
+    platform::PdfOutlineItem entry;
+    entry.sourcePage = sourcePage;
+    return model->pageIndexForOutline(entry);
+}
+
+// Draws a row with the label of its page at the far end; a row without a page is dimmed.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(LBTOC* toc) : QStyledItemDelegate(toc), toc_(toc) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = toc_->style();
+        const DocumentModel* model = toc_->document();
+        const int page = CurrentIndex(model, index.data(SourcePage).toInt());
+        if (page < 0) {
+            // Only the colour changes: the row can still be selected and opened.
+            row.palette.setColor(QPalette::Text,
+                                 row.palette.color(QPalette::Disabled, QPalette::Text));
+            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, toc_);
+            return;
+        }
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, toc_) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        // Labels come from the file and can be long: most of the row stays the title's.
+        const QString label = row.fontMetrics.elidedText(model->pageLabel(page), Qt::ElideRight,
+                                                         inner.width() / 3);
+        const int taken =
+            row.fontMetrics.horizontalAdvance(label) + row.fontMetrics.averageCharWidth();
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              qMax(0, inner.width() - taken));
+        // The style draws the full width, so the selection lies under the label too.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, toc_);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+        const Qt::Alignment side =
+            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        style->drawItemText(painter, inner, int(side) | Qt::TextSingleLine, row.palette, enabled,
+                            label, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+private:
+    const LBTOC* toc_;
+};
 
 } // namespace
 
@@ -21,6 +84,7 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setItemDelegate(new RowDelegate(this));
     // A double-click toggles the selected row once, here.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemExpanded, this, &LBTOC::LBTOC_ExpandRow);
@@ -31,14 +95,24 @@
 }
 
 void LBTOC::setDocument(DocumentModel* model) {
+    if (model_)
+        disconnect(model_.data(), nullptr, viewport(), nullptr);
     model_ = model;
+    if (model) {
+        // These change where entries lead or how their pages are numbered.
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(model, &DocumentModel::pagesMoved, viewport(), repaint);
+        connect(model, &DocumentModel::pagesInserted, viewport(), repaint);
+        connect(model, &DocumentModel::pageRemoved, viewport(), repaint);
+    }
     outline_ = platform::PdfOutline();
     clear();
 }
 
 QTreeWidgetItem* LBTOC::rowOf(const platform::PdfOutlineItem& entry, bool alwaysOpener) const {
     auto* row = new QTreeWidgetItem;
-    // QTreeWidgetItem text is never read as markup.
+    // QTreeWidgetItem text is never read as markup. It is the title alone: RowDelegate adds the
+    // page label as it paints.
     row->setText(0, entry.title);
     row->setData(0, EntryId, entry.id);
     row->setData(0, SourcePage, entry.sourcePage);
@@ -74,11 +148,7 @@
 }
 
 int LBTOC::pageIndexOf(const QTreeWidgetItem* row) const {
-    if (!row || !model_)
-        return -1;
-    platform::PdfOutlineItem entry;
-    entry.sourcePage = row->data(0, SourcePage).toInt();
-    return model_->pageIndexForOutline(entry);
+    return row ? CurrentIndex(model_, row->data(0, SourcePage).toInt()) : -1;
 }
 
 bool LBTOC::LBTOC_CellClick(QTreeWidgetItem* row) {
